When a delete of a node already waits in merged form, later deletes of things below that node still wait and go out separately. A slow reader gains nothing from them, yet they cost memory with every change. Leave them out, and keep the waiting delete's timestamp.

`mergeDelete` cleans up in one direction only. Its loop erases waiting deletes at or below the new `path`, and then `deletes_.emplace(path, timestamp)` always runs and `account` adds `bytesOf(path)`. Nothing checks whether a delete of a node above `path` is already waiting. If a classifier is deleted and created again, and its terms then come and go under fresh names, each removed term leaves one more entry. The queue then grows with the number of changes, although merging is meant to bound it by the number of leaves. A stream is given up beyond `kMostBytes`, so these useless entries also bring that limit closer.

The new delete is redundant because `takeMerged` hands out deletes before any update. The delete of the upper node reaches the reader first and covers everything below it. I could walk up with `parent()` and look up each ancestor, but the order of the map makes that unnecessary. Descendants directly follow their node, and if no waiting delete is below another, a covering delete can only be the entry directly before the place of `path`. After the loop, `below` marks that place, so one `std::prev` is enough. Returning early there also preserves the condition that the check relies on.

Suppose a delete of classifier C waits with timestamp 1, and a delete of its term T arrives with timestamp 3. Today both entries wait and two delete notices go out. With the check, only C waits, still with timestamp 1, and `bytes_` does not grow for T. If T comes first and C second, the loop erases T and C is inserted, as happens today.

I keep the older timestamp on purpose: raising it to 3 could make the delete look newer than updates below C that were merged in between and still wait. When `below` equals `deletes_.begin()`, there is no predecessor, so that comparison has to come first. A test should pin down the single delete with its timestamp and the unchanged `bytes()`. It should also check that a delete of an unrelated node is still sent, and that a term's delete is sent once C's delete has been taken.

@@ -3,12 +3,14 @@
  * other streams, until a count or byte bound would be passed. From then on, those waiting and all
  * later notices merge into two maps keyed by path: deletes and last values. `bytes_` is an
  * estimate of what this queue holds, and `account` moves the shared `waitingBytes` counter by each
- * change in it. takeMerged hands out deletes one at a time, before any update, and then the
- * updates of one list entry per notice.
+ * change in it. No delete in the map is below another, as the upper one tells the reader enough.
+ * takeMerged hands out deletes one at a time, before any update, and then the updates of one list
+ * entry per notice.
  */
 #include "agent/gnmi/NoticeQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace QosAgent::Gnmi {
@@ -102,6 +104,11 @@
         account(bytes_ - bytesOf(below->first));
         below = deletes_.erase(below);
     }
+    // Deletes are sent before any update, so one that waits above `path` already tells the reader
+    // that `path` is gone. As no waiting delete is below another, it can only be the one directly
+    // before the place of `path`, which `below` marks now. It keeps its timestamp, so that it does
+    // not look newer than the updates that were merged since.
+    if (below != deletes_.begin() && path.isAtOrBelow(std::prev(below)->first)) return;
     // A delete already at the same path was erased by the loop above, so this inserts one with the
     // new timestamp.
     deletes_.emplace(path, timestamp);
